The path tests mostly look at a path or a row of markers once, right after it is set up. They should also cover later changes:

- slot names edited on a waypoint path
- a snapped waypoint moved off the ground
- the visualiser's children moved, added or destroyed
- a generic waypoint moved before its next Refresh

The developer overlay should also be checked when the main pass draws it, and after its path is shortened and a waypoint moved. World editing works this way, and stale waypoints or leftover markers would go unnoticed today. Existing checks must keep their strength.

The weakness I want to address is staleness. A waypoint path, a marker mesh and a world box are all results computed at one moment from names and positions that can change afterwards. A test that builds the inputs, starts the entity and reads the result once cannot tell a proper rebuild from code that merely adds to what was there before.

MakePath shows the pattern. It writes the names into wpt0, wpt1 and so on, calls Start and returns the path, so every path it makes is fresh when the checks begin. A fresh path has no earlier waypoints, so a Resolve that forgot to clear its slots would look correct. The header says that Refresh runs Resolve and that a refused path has no waypoints. That gives me a firm contract to test against.

For the path I start with the names A, empty, B, which are refused and give a count of 0. Putting C into wpt1 and refreshing must then give 3 waypoints in the order A, C, B. This direction matters because a refusal must not be permanent: someone who fills the gap expects the path to work without making a new entity.

The next two steps go the other way. Emptying wpt2 must shorten the path to A, C, and slot 2 must then give null although it held B a moment earlier. Emptying wpt0 while wpt1 still names C makes a gap again, so the count falls back to 0 and A and C must both disappear. If Resolve left old pointers in place, these two steps are where it would show. The test also looks for the message about wpt0 having no waypoint before wpt1. That text differs from the one the first refusal probably logs, which concerns wpt1 and wpt2, so one capture can serve the whole test.

Each of those steps needs the same assertion: the right count, the right entities in order, and null in the remaining slots. I put it into a fixture helper that walks all WPTPATH_SLOTS slots. It takes a short label, because a failure inside a helper reports the helper's line, and without a label nobody could tell which of the four steps went wrong.

The snapping checks currently end with High at a height of 5 and Low at -1. I extend them by moving High to x = 2 and y = 30 and starting the path again. The ground rises half a unit per unit of x, so it is 1 high there and the waypoint must land at 2. Low has not moved, and its height must still be -1. That second check is the interesting one: an implementation that added one unit to the current height on each Start after the first snap would lift Low to 0, and the present lines, which look at the heights after a single snap, would not catch it.

The overlay test counts spheres and ribbons in a loop over the recorded draws and does so once. Its message for the main pass says that it draws only with alwaysDrawDev, yet the lines there check only the empty half of that statement. I want to turn the flag on and see the same 3 spheres and 2 ribbons come from Draw. Since the counting is then needed three times, I move the loop into a fixture helper that takes a triangle count. The existing expectations of 3 and 2 keep their values, as do the two vertex checks on the last ribbon.

After that the overlay test empties wpt2, refreshes, and moves the remaining second waypoint to z = 20. DrawDev must then give 2 spheres and 1 ribbon, and that ribbon must end at z = 20. I chose a straight run along z from the origin because the existing check reads vertex 27 of a ribbon that also runs along z, so the same vertex stays meaningful. The path holds pointers to its waypoints, so a plain move should show in the overlay without another Refresh, and the order of the steps pins that down.

For the visualiser the header is explicit that moving the children changes nothing until the next Start. With a spacing of 1 and children at x = 0 and x = 4, there are 4 markers and the last stands at x = 4. When the second child moves to z = 6, the count must stay at 4 and the last marker must stay at x = 4, even after an Update. Only the Start command may then produce 6 markers, the last of them at z = 6.

Adding a third child at (3, 0, 6) gives a second leg of 3 units, so the next Start must lay 9 markers. Destroying that child and starting again must bring the count back to 6. Here I also draw and expect one draw of 6 times 12 triangles, because a count that shrinks while the mesh still holds the nine earlier markers would otherwise pass. All leg lengths are whole multiples of the spacing, which keeps rounding out of the expectations.

The generic waypoint's box needs a small addition. The present lines set the position, refresh and then check the box, so they cannot show that Refresh is what moves it. Moving the point to x = 20 and reading the box before any Refresh must still give 3.5 for the minimum x. The existing lines then set x to -10 and refresh as before, so their expectations are unaffected by the extra move.

I considered folding these steps into the existing tables, such as the one with the refused paths. Those build a new path per case, though, and that independence is exactly what hides stale state. Sequences on one entity have to be written out as sequences. For the path and the visualiser I therefore prefer separate tests, while the snapping, overlay and box checks continue from a state that their tests have already set up.

There are a few things I deliberately do not assert. Whether a property setter alone already changes a path is not spelled out as a contract, so the path test checks only after Refresh. For moves I use SetPos, which simply stores the position in these entities, so the checks made before a Refresh or a Start rest on firm ground. It takes a pointer, so a tiny helper lets the tests pass a temporary vector.

No production behaviour changes, and no expectation is relaxed. What still has to be confirmed by running the suite is that the engine meets each of these on the recording device. From the declared contracts I expect it to.

@@ -36,6 +36,27 @@
       path->SetString(("wpt" + std::to_string(slot++)).c_str(), name);
     path->Start();
     return path;
+  }
+
+  // The path hands out exactly these waypoints in slot order, and null in every slot after them.
+  // The label says which step of a test failed.
+  static void ExpectWaypoints(const ENTWPTPATH *path, std::initializer_list<ENTBASE *> expected,
+                              const char *when) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(path->GetCount(), count) << when;
+    for (int i = 0; i < WPTPATH_SLOTS; ++i)
+      EXPECT_EQ(path->GetWaypoint(i), i < count ? expected.begin()[i] : nullptr) << when << ", slot " << i;
+  }
+
+  // Only the position changes; nothing is refreshed or started.
+  static void Move(ENTBASE *entity, VECTOR3 pos) { entity->SetPos(&pos); }
+
+  // How many of the recorded draws have that many triangles.
+  int CountDraws(uint32_t triangles) const {
+    int count = 0;
+    for (const Dx9Draw &draw : record->draws)
+      count += draw.primCount == triangles;
+    return count;
   }
 };
 
@@ -94,6 +115,31 @@
   }
 }
 
+// A path may be edited after Start: Refresh resolves the slots anew, and
+// nothing of the earlier result stays behind.
+TEST_F(Paths, EditedSlotsReplaceTheEarlierPath) {
+  ENTBASE *a = MakePoint("A", VECTOR3(0, 0, 0));
+  ENTBASE *b = MakePoint("B", VECTOR3(5, 0, 0));
+  ENTBASE *c = MakePoint("C", VECTOR3(5, 0, 5));
+  GfxLogCapture log;
+  ENTWPTPATH *path = MakePath({"A", "", "B"});
+  ExpectWaypoints(path, {}, "refused with a gap");
+
+  path->SetString("wpt1", "C");
+  EXPECT_EQ(path->Refresh(), 0);
+  ExpectWaypoints(path, {a, c, b}, "the gap filled");
+
+  path->SetString("wpt2", "");
+  path->Refresh();
+  ExpectWaypoints(path, {a, c}, "the last slot emptied");
+
+  // wpt1 still names C, so an empty wpt0 is a gap and A and C must both go.
+  path->SetString("wpt0", "");
+  path->Refresh();
+  ExpectWaypoints(path, {}, "refused again");
+  EXPECT_TRUE(log.Saw("wpt0 has no waypoint before wpt1")) << log.Text();
+}
+
 TEST_F(Paths, SnapPutsWaypointsOneAboveTheGround) {
   MakeSlopedGround();
   ENTBASE *high = MakePoint("High", VECTOR3(8, 50, 1));
@@ -111,6 +157,12 @@
   EXPECT_FLOAT_EQ(high->GetPos()->y, 5);
   EXPECT_FLOAT_EQ(low->GetPos()->y, -1);
   EXPECT_FLOAT_EQ(high->GetPos()->x, 8);
+
+  // At x = 2 the ground is 1 high. Low has not moved, so a second snap must leave it where it is.
+  Move(high, VECTOR3(2, 30, 1));
+  path->Start();
+  EXPECT_FLOAT_EQ(high->GetPos()->y, 2);
+  EXPECT_FLOAT_EQ(low->GetPos()->y, -1) << "snapping twice does not raise it twice";
 }
 
 TEST_F(Paths, OverlayDrawsTheWaypointsAndTheLinesBetweenThem) {
@@ -123,20 +175,32 @@
   path->Draw();
   EXPECT_TRUE(record->draws.empty()) << "the main pass draws only with alwaysDrawDev";
   path->DrawDev();
-  int spheres = 0, ribbons = 0;
-  for (const Dx9Draw &draw : record->draws) {
-    // The draws are told apart by triangle count alone: 224 for a waypoint's sphere, 10 for a
-    // ribbon. Three waypoints on an open path have two lines between them.
-    spheres += draw.primCount == 224;
-    ribbons += draw.primCount == 10;
-  }
-  EXPECT_EQ(spheres, 3);
-  EXPECT_EQ(ribbons, 2);
+  // The draws are told apart by triangle count alone: 224 for a waypoint's sphere, 10 for a
+  // ribbon. Three waypoints on an open path have two lines between them.
+  EXPECT_EQ(CountDraws(224), 3);
+  EXPECT_EQ(CountDraws(10), 2);
   // This is read as the ribbon from B to C, so the check depends on that ribbon being drawn last.
   const Dx9Draw &last = record->draws.back();
   DrawnVertex raised = Vertex(last, 2);
   EXPECT_FLOAT_EQ(raised.y, 2) << "a ribbon two units high";
   EXPECT_FLOAT_EQ(Vertex(last, 27).z, 10) << "ending on the last waypoint";
+
+  record->draws.clear();
+  path->alwaysDrawDev = 1;
+  path->Draw();
+  EXPECT_EQ(CountDraws(224), 3) << "the main pass draws the same overlay";
+  EXPECT_EQ(CountDraws(10), 2);
+
+  // B becomes the last waypoint and then moves. The move needs no Refresh of the path.
+  path->SetString("wpt2", "");
+  path->Refresh();
+  ASSERT_EQ(path->GetCount(), 2);
+  Move(path->GetWaypoint(1), VECTOR3(0, 0, 20));
+  record->draws.clear();
+  path->DrawDev();
+  EXPECT_EQ(CountDraws(224), 2);
+  EXPECT_EQ(CountDraws(10), 1);
+  EXPECT_FLOAT_EQ(Vertex(record->draws.back(), 27).z, 20) << "ending where B stands now";
   D3dPrimitivesShutdown();
 }
 
@@ -237,6 +301,39 @@
   }
 }
 
+// The markers are laid at Start, so a child that moves, comes or goes later
+// counts from the next Start on.
+TEST_F(Paths, ChangedChildrenAreLaidOutAtTheNextStart) {
+  auto *vis = MakeAs<PATHVIS>("PathVis", "Vis");
+  MakePoint("P0", VECTOR3(0, 0, 0), vis);
+  ENTBASE *p1 = MakePoint("P1", VECTOR3(4, 0, 0), vis);
+  vis->SetFloat("spacing", 1);
+  vis->SetBool("agl", false);
+  vis->Start();
+  ASSERT_EQ(vis->GetMarkerCount(), 4);
+
+  Move(p1, VECTOR3(0, 0, 6));
+  vis->Update(0.25f);
+  ASSERT_EQ(vis->GetMarkerCount(), 4) << "a move alone lays nothing";
+  EXPECT_NEAR(MarkerPlace(vis->mesh, 3, VECTOR3(1, 0, 0)).x, 4, 1e-4f);
+  vis->Command("Start");
+  ASSERT_EQ(vis->GetMarkerCount(), 6);
+  EXPECT_NEAR(MarkerPlace(vis->mesh, 5, VECTOR3(0, 0, 1)).z, 6, 1e-4f);
+
+  ENTBASE *p2 = MakePoint("P2", VECTOR3(3, 0, 6), vis);
+  vis->Command("Start");
+  ASSERT_EQ(vis->GetMarkerCount(), 6 + 3);
+  EXPECT_NEAR(MarkerPlace(vis->mesh, 8, VECTOR3(1, 0, 0)).x, 3, 1e-4f);
+
+  p2->DestroyTree();
+  vis->Command("Start");
+  EXPECT_EQ(vis->GetMarkerCount(), 6);
+  record->draws.clear();
+  vis->Draw();
+  ASSERT_EQ(record->draws.size(), 1u);
+  EXPECT_EQ(record->draws[0].primCount, 6u * 12) << "none of the nine earlier markers is left over";
+}
+
 TEST_F(Paths, ColourPulsesBetweenTheTwoColours) {
   auto *vis = MakeAs<PATHVIS>("PathVis", "Vis");
   vis->color1 = 0x00000000;
@@ -287,6 +384,9 @@
   point->GetWorldBox(box);
   EXPECT_FLOAT_EQ(box[0], 3.5f);
   EXPECT_FLOAT_EQ(box[5], 6.5f);
+  Move(point, VECTOR3(20, 0, 0));
+  point->GetWorldBox(box);
+  EXPECT_FLOAT_EQ(box[0], 3.5f) << "the box waits for the next Refresh";
   point->SetVector3("pos", -10, 0, 0);
   point->Refresh();
   point->GetWorldBox(box);
